An energy sample can be stretched: if the thread is descheduled, or the machine suspended, while the RAPL counters are being read, the counters read before the pause are much older than the time noted for the sample. The power computed from the next delta is then wrong, and nothing reveals it. A sample whose reading took too long should be taken again, a small bounded number of times, and the freshest reading used. Undisturbed samples must still read each counter once. A counter that can't be read, also during a repeat, still means no sample.

CreateSamples walks the zones of each channel and reads each counter once, in order. It then stores the sample's time pointer in pending_time_, and the next call of Now() fills in the time. The comment above Now() gives the assumption behind this: the power reader reads the clock right after each sample, so the noted time is also the end of the interval it divides by. That only gives a correct power if the counters were really read close to that moment.

Nothing in the present loop checks this. If the thread loses its CPU between two ReadCounter calls, the values already in the sample stay as they are, while the noted time moves on by the whole length of the pause. The sample then mixes counters from two moments under a single time stamp. Every value is within its range, so the range check has nothing to object to.

Take two zones that each draw a steady 100 W. The first sample reads zone 0 at 0 s and gets 50,000,000 microjoules, then the thread is paused for 100 ms, then zone 1 is read and Now() returns 0.1 s. The next sample is undisturbed at 1.1 s, where zone 0 holds 160,000,000. Its delta is 110,000,000 microjoules, but the reader divides by 1.0 s. Zone 0 therefore counts as 110 W instead of 100 W, and the two zones together as 210 W instead of 200 W. The 5 kW bound is meant for counter faults and is far too wide to notice an error of this size.

The remedy is to time the reading itself and repeat it when it took too long. I treat one walk over all the counters as a pass, take the clock before and after it, and accept the pass if it stayed within kMaxPassSeconds, which is 2 ms. In the example the first pass takes about 100 ms and is rejected. The second pass reads zone 0 again at about 0.1 s and gets about 60,000,000, so the next delta is about 100,000,000 over 1.0 s, which is 100 W. If a pass takes 40 microseconds, the loop ends after it, and the sample holds the same values that it would hold today.

The 2 ms limit has to sit between two costs. The hardware refreshes these counters only about once per millisecond, so a much tighter limit would ask for precision that the values don't have. A normal pass needs one short system call per zone once the descriptors are open, and even a machine with many packages should stay below the limit. The very first sample also has to open the files. If that makes it slow, a repeat with the descriptors already open is just what I want.

The number of passes must be bounded, because on an overloaded machine every pass might be slow and the caller is waiting. I stop after three. If the third is slow too, its values are used anyway, because a somewhat stretched sample is what the caller gets today and is better than none. Refusing it would also go against the documented behaviour, under which CreateSamples returns null for a counter that can't be read or is out of range, not for slowness.

When no pass is quick enough, I have to choose which one to keep, and the last one is right even if an earlier one was shorter. What matters is the age of a counter when Now() is called. Values from the last pass are at most that pass's duration old when it ends, whereas values from an earlier pass are older by all the passes after it. With three passes of 10 ms each, the last leaves counters at most 10 ms old, and the first would leave them between 20 and 30 ms old. This also keeps the code simple, since each pass can overwrite the values of the one before and no comparison is needed.

An alternative would be to give each counter its own time and correct the counts in CreateSamplesDelta. The reader divides the whole delta by one interval, however, so I would have to scale measured counts by an assumed constant power, and the result would no longer be something the hardware counted. Reading again keeps real counts and leaves the delta code as it is.

The clock for timing a pass can't be CLOCK_REALTIME, because setting the system time in the middle of a pass would make it look very long or even negative. CLOCK_MONOTONIC avoids that but stands still while the machine is suspended, and a suspend in the middle of a pass is the worst stretch of all. CLOCK_BOOTTIME is steady and includes suspended time. If that clock can't be read, the timespec stays zero, both readings are equal, and the loop accepts the first pass as it would today. Now() keeps CLOCK_REALTIME, and both uses share a small ClockSeconds helper, so the conversion to seconds is written once.

Failures keep their meaning. A value that is missing, negative or above max_range ends the pass, and CreateSamples returns nullptr, whichever pass it happens in. So if a zone disappears between a slow first pass and its repeat, the caller gets no sample instead of a stretched one, which I accept because the counter is gone by then anyway. pending_time_ is still set only after the values are complete, so a failed call doesn't touch it. An empty channel set has nothing to read and finishes after one trivial pass.

One gap remains: a pause after the last read but before the reader calls Now() still makes the counters look younger than they are. CreateSamples can't see that pause, because it has already returned. The window is a few instructions long, whereas a pass contains a system call for every zone, so the larger part of the exposure is covered.

The slow path is hard to provoke with plain files in a fixture tree, so tests should pin down what is deterministic. A sample over known energy_uj values should give exactly the expected counts after the files are advanced, with two zones in a channel so that each value lands in its own slot. An out-of-range or unreadable counter should still give null. A subclass with its own Now() should see no difference, because the passes are timed with the helper and not through Now().

@@ -25,6 +25,16 @@
 // a jump, a value read half-way through an update), not a measurement.
 constexpr double kMaxWatts = 5000.0;
 
+// A sample has one time for all of its counters, so they must be read close together. A pass
+// over them that took longer than this was interrupted (the thread lost its CPU, the machine was
+// suspended), and its first values are stale by the time the sample gets its time. The hardware
+// refreshes the counters about once a millisecond, so a much tighter limit would gain nothing.
+constexpr double kMaxPassSeconds = 0.002;
+
+// How many passes a sample may take to get one within kMaxPassSeconds. On a machine so busy that
+// none is, the last one counts: its values are the freshest.
+constexpr int kMaxPasses = 3;
+
 // The channel set handed out by CopyChannelsInGroup and MutableCopy.
 class RaplChannels : public EnergyChannels {
  public:
@@ -53,8 +63,9 @@
 
 }  // namespace
 
-// A sample of the counters. It learns its time from the source's Now() that follows it (see
-// Now()); until then, and for good when a subclass supplies its own clock, the time is unknown.
+// A sample of the counters, all from one pass over them (see CreateSamples). It learns its time
+// from the source's Now() that follows it (see Now()); until then, and for good when a subclass
+// supplies its own clock, the time is unknown.
 class RaplEnergySource::Sample : public EnergySample {
  public:
   std::vector<ChannelCounters> channels;  // in the channel set's order
@@ -132,6 +143,13 @@
   const uint64_t half_range = (static_cast<uint64_t>(max_range) + 1) / 2;
   if (forward >= half_range) return std::nullopt;
   return static_cast<int64_t>(forward);
+}
+
+// The time of `clock` in seconds; 0 when the system doesn't have that clock.
+double ClockSeconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // True when the processor's vendor (the first "vendor_id" of <proc_root>/cpuinfo) is AMD or
@@ -290,11 +308,29 @@
     ChannelCounters counters{channel.name, {}};
     counters.zones.reserve(channel.zones.size());
     for (const Zone& zone : channel.zones) {
-      const std::optional<int64_t> value = ReadCounter(zone);
-      if (!value || *value < 0 || *value > zone.max_range) return nullptr;
-      counters.zones.push_back(ZoneCounter{*value, zone.max_range});
+      counters.zones.push_back(ZoneCounter{0, zone.max_range});  // the value: read_pass below
     }
     sample->channels.push_back(std::move(counters));
+  }
+  // Reads every counter once, over the values of the pass before; false when one can't be read
+  // or lies outside its range.
+  const auto read_pass = [&]() -> bool {
+    for (size_t c = 0; c < own->channels().size(); ++c) {
+      const std::vector<Zone>& zones = own->channels()[c].zones;
+      for (size_t z = 0; z < zones.size(); ++z) {
+        const std::optional<int64_t> value = ReadCounter(zones[z]);
+        if (!value || *value < 0 || *value > zones[z].max_range) return false;
+        sample->channels[c].zones[z].value = *value;
+      }
+    }
+    return true;
+  };
+  // An interrupted pass is read again. Timed by the clock that nobody sets and that goes on
+  // while the machine is suspended.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const double start = ClockSeconds(CLOCK_BOOTTIME);
+    if (!read_pass()) return nullptr;
+    if (ClockSeconds(CLOCK_BOOTTIME) - start <= kMaxPassSeconds) break;
   }
   pending_time_ = sample->time;  // the next Now() notes its time
   return sample;
@@ -360,9 +396,7 @@
 // The power reader reads the clock right after each sample, so noting that time here makes the
 // interval it divides by exactly the one CreateSamplesDelta checks against the 5 kW bound.
 double RaplEnergySource::Now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const double time = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  const double time = ClockSeconds(CLOCK_REALTIME);
   if (const std::shared_ptr<double> pending = pending_time_.lock()) *pending = time;
   pending_time_.reset();
   return time;
